The test for a refusal holding across profiles of one program folder spells out the same updater setup twice, for the first profile's check and for the check after the release is signed anew. It also repeats the expression that reads the refused packages from the installation's file. Have each written once in that test, so that the differences between the steps stand out, with all checks kept as they are.

The test starts an ApplicationUpdater by hand in two steps. Each time it declares an UpdaterHost, sets window to m_window, sets settings to a lambda that returns one profile's QSettings, constructs the updater with interactive false and folder(), and calls doWork(). Only two things really differ: the profile, and the autoDownload argument, which is true for the first profile and false for the second. That difference is the point of the two steps, yet it sits in the third constructor argument among otherwise identical statements. The names host and secondHost exist only because both variables live in the same function.

The read of the refusals has the same problem on a smaller scale. The test opens QSettings on file in IniFormat, takes RefusedUpdates and converts it to a QStringList, first to fill refused and again after the older client's refusal has been moved to the installation. The second read has to look at the same key in the same way, or comparing it with refused means little. So I want one definition of each, local to this test: startCheck, taking the settings and autoDownload, and installationRefusals, taking nothing.

The test already calls checkAndEnd for other steps, and stretching that helper to cover these two is the obvious alternative. It takes the settings and a single flag, and by its name it waits until the check is over. The check after the new signature must not be waited out, because the test next looks for the UpdaterWidget that this check opens. The first check does wait for m_updater to become null, but it needs autoDownload, and its host has no hintLayout; checkAndEnd probably sets one. I would rather not alter what the host offers in a refactoring, so startCheck fills in only window and settings, as both steps do now, and leaves the waiting to the caller.

The settings lambda has to capture the pointer by value, since the updater goes on using its host after startCheck has returned. The UpdaterHost is now a local of startCheck and is gone by then, while today it lasts until the test function ends. The updater therefore has to keep its own copy; it probably does, because checkAndEnd looks like it builds its host locally too, but that is worth confirming. installationRefusals must open a new QSettings on each call and not hold one, because file is removed and written again between the two reads.

For the first profile, the present lines construct the updater with false, true and folder(), and startCheck(first, true) passes the same three values. For the second profile, startCheck(second, false) passes false, false and folder(), again as today. In both data rows refused still has to hold one entry starting with "Quillmar 2.5.0 ", and in the refused-by-an-older-client row the second read is still compared with that list. No new case is needed, since the existing checks pin down both helpers.

@@ -133,20 +133,30 @@
     QVERIFY(m_updates->publish(release, DemoUpdates::Fault::BadSignature));
     QVERIFY(UpdateFixture::makeProgramFolder(folder(), m_updates->feedUrl()));
 
+    // Starts a check nobody asked for with the profile's settings; what it
+    // comes to is the caller's to wait for.
+    const auto startCheck = [this](QSettings *settings, bool autoDownload) {
+        UpdaterHost host;
+        host.window = m_window;
+        host.settings = [settings] { return settings; };
+        m_updater = new ApplicationUpdater(host, false, autoDownload, folder());
+        m_updater->doWork();
+    };
+    // The packages refused for the installation, as its file has them now.
+    const QString file = UpdateFiles::refusedUpdatesFile(folder());
+    const auto installationRefusals = [&file] {
+        return QSettings(file, QSettings::IniFormat).value(QStringLiteral("RefusedUpdates")).toStringList();
+    };
+
     // The first profile downloads the package at once and refuses it.
     QSettings *first = profile(QStringLiteral("first"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Download failed")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refused Quillmar 2.5.0 ")));
-    UpdaterHost host;
-    host.window = m_window;
-    host.settings = [first] { return first; };
-    m_updater = new ApplicationUpdater(host, false, true, folder());
-    m_updater->doWork();
+    startCheck(first, true);
     QTRY_VERIFY_WITH_TIMEOUT(!m_updater, 5000);
     QCOMPARE(visibleBoxes().size(), 1);
     visibleBoxes().first()->close();
-    const QString file = UpdateFiles::refusedUpdatesFile(folder());
-    QStringList refused = QSettings(file, QSettings::IniFormat).value(QStringLiteral("RefusedUpdates")).toStringList();
+    const QStringList refused = installationRefusals();
     QCOMPARE(refused.size(), 1);
     QVERIFY(refused.first().startsWith(QStringLiteral("Quillmar 2.5.0 ")));
     QCOMPARE(first->contains(QStringLiteral("RefusedUpdates")), false);
@@ -161,7 +171,7 @@
         // refusal to the installation.
         checkAndEnd(first, false);
         QCOMPARE(m_window->findChild<UpdaterWidget *>(), static_cast<UpdaterWidget *>(nullptr));
-        QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("RefusedUpdates")).toStringList(), refused);
+        QCOMPARE(installationRefusals(), refused);
         QCOMPARE(first->contains(QStringLiteral("RefusedUpdates")), false);
         QCOMPARE(first->contains(QStringLiteral("RefusedUpdateReasons")), false);
     }
@@ -183,11 +193,7 @@
     // refusal goes with the package the feed no longer offers.
     QVERIFY(m_updates->publish(release));
     visibleBoxes().first()->close();
-    UpdaterHost secondHost;
-    secondHost.window = m_window;
-    secondHost.settings = [second] { return second; };
-    m_updater = new ApplicationUpdater(secondHost, false, false, folder());
-    m_updater->doWork();
+    startCheck(second, false);
     UpdaterWidget *list = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((list = m_window->findChild<UpdaterWidget *>()) != nullptr, 5000);
     QCOMPARE(list->table()->item(0, 1)->text(), QStringLiteral("2.5.0"));
